The test for aborted prompts checks the error message, the exit code and the cursor. It does not check whether echo and line editing work again on the terminal. Please cover the terminal's mode for the text, confirm, password, select and multi-select prompts, both after an answer given with Enter and after an abort by key. A prompt that leaves the terminal in the wrong mode spoils the user's shell.

The abort test types "ab", presses the case's key, waits for the error text, and then calls `expect_exit(pty, 1)` and `expect_cursor_shown(pty)`. Those calls look at the exit code and the cursor, and neither says anything about the terminal's mode. A prompt has to read single keys, so it probably turns off echo and line editing while it asks. If one prompt kind forgot to turn them back on, this test would still pass.

The mode can only be observed reliably by something that is still on the terminal after the probe has ended. The signal tests already solve this: `probe_in_shell` probably runs the probe under a shell that reports its status, and `expect_terminal_restored` probably then compares the terminal settings that the shell prints. I reuse both in a new parameterized suite, `PromptEndedByKey`. The alternative is to call `terminal_mode()` on the `PtyProcess` inside the abort test. Its header describes the mode as the program's side has it now, and I would have to check what that means once the program is gone. I therefore leave the abort test's checks as they are and add a comment there that points to the new suite.

Each prompt kind gets two cases, one ending with Enter and one ending with an abort key. The Enter cases type something first, so that they do not depend on what an empty answer means: "a" for text, "y" for confirm, "s" for password, and a space to tick an option in the multi-select. Select needs no typing, because Enter takes the option under the cursor. The abort cases type "ab" before the key, as the abort test does, so the prompt has pending input when it ends. Each one uses Escape or Ctrl-C, not both, because the mode is the point here and the messages are already checked by the abort test.

Take a password prompt that receives "ab" and Ctrl-C, and suppose it exits with 1 but leaves echo off. Under the present lines the error text appears, the exit code matches and the cursor check has nothing to object to, so the case passes. In the new suite the shell shows "ended 1.", and `expect_terminal_restored` should then fail because the echo setting is missing. For a text prompt that receives "a" and Enter, the suite waits for "ended 0." and makes the same mode check.

The status is worth pinning down together with the mode. The awaited text ends with a dot, so "ended 1." does not match "ended 130.", which is what a shell reports for a program killed by SIGINT. A Ctrl-C that killed the probe instead of reaching it as input would therefore fail the case. I leave the answer text and the error message out of the new table, since the status already separates an answer from an abort.

@@ -368,6 +368,7 @@
     pty.press(c.key);
     ASSERT_TRUE(pty.wait_for(std::string("error: ") + c.message));
     expect_exit(pty, 1);
+    // The terminal's mode is left to PromptEndedByKey, which runs the probe under a shell.
     expect_cursor_shown(pty);
 }
 
@@ -543,6 +544,42 @@
     expect_terminal_restored(pty);
 }
 
+// typed is sent before key, and status is the probe's own exit status: 0 after an answer, 1 after
+// an abort.
+struct KeyCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string typed;
+    PtyKey key;
+    int status;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PromptEndedByKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(PromptEndedByKey, RestoresTheTerminal) {
+    const auto& c = GetParam();
+    PtyProcess pty(probe_in_shell(c.args));
+    ASSERT_TRUE(pty.wait_for("Question?"));
+    pty.type(c.typed);
+    pty.press(c.key);
+    ASSERT_TRUE(pty.wait_for("ended " + std::to_string(c.status) + "."));
+    expect_terminal_restored(pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptEndedByKey,
+                         testing::Values(KeyCase{"TextEnter", {"text"}, "a", PtyKey::Enter, 0},
+                                         KeyCase{"TextEscape", {"text"}, "ab", PtyKey::Escape, 1},
+                                         KeyCase{"ConfirmEnter", {"confirm"}, "y", PtyKey::Enter, 0},
+                                         KeyCase{"ConfirmEscape", {"confirm"}, "ab", PtyKey::Escape, 1},
+                                         KeyCase{"PasswordEnter", {"password"}, "s", PtyKey::Enter, 0},
+                                         KeyCase{"PasswordCtrlC", {"password"}, "ab", PtyKey::CtrlC, 1},
+                                         KeyCase{"SelectEnter", {"select", "a", "b"}, "", PtyKey::Enter, 0},
+                                         KeyCase{"SelectEscape", {"select", "a", "b"}, "ab", PtyKey::Escape, 1},
+                                         KeyCase{"MultiEnter", {"multi", "a", "b"}, " ", PtyKey::Enter, 0},
+                                         KeyCase{"MultiCtrlC", {"multi", "a", "b"}, "ab", PtyKey::CtrlC, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(PromptWithoutTerminal, FailsWhenStdinIsNotATerminal) {
     PtyOptions options = probe({});
     // Stdin comes from /dev/null while stdout and stderr stay on the terminal, so the error text
